The day list test for per-day copies of a multi-day event selects only the 25th, which is also the current day. It would still pass if the attachment icon followed today instead of the selection. Cover a selected day other than today, so that the two cannot be confused.

The test gives each copy its day in sortStartDateInterval and relies on show() selecting the 25th. It then expects the attachment icon on the copy for that day and no icon on the copy for the 26th. The weakness is in the dates: the fixture pins the clock to 25 March 2026, 14:00, so the selected day and today are the same day, and the event also begins on it. The present checks therefore cannot tell which of these days decides about the icon.

Suppose a cell compared sortStartDateInterval with today. Under the present lines, the copy for the 25th would show the attachment, the copy for the 26th would show nothing, and every check would pass. With the 26th selected and the clock left alone, the right result is reversed: the copy for the 26th shows the attachment and the copy for the 25th shows nothing. A cell that looked at today, or at the event's first day, would get both of these wrong, and the checks on icon1 would fail.

I do this in the existing test, because the records and rows it needs are already there. Moving the clock instead would also separate the two days, but the user's action here is choosing another day. Since show() always selects the 25th, I set list.selectedDate directly and call list.reloadData(), which keeps the same rows in place. Both are public members of the list, and the owner uses them in the same way.

Cells can be reused on a reload, so the old pointers may describe other rows afterwards. I therefore fetch both copies again by row index, with the roles of selectedCopy and otherCopy swapped. The travel icon must stay hidden on both copies whichever day is selected, so I check icon2 again as well. I leave the event's own row out of the second round, because the question concerns the copies. The comment on the dates should also say why one selected day is not enough.

@@ -138,6 +138,8 @@
   own->event->travelRouting = "CAR";
   // Each copy gets the day it stands for in sortStartDateInterval. show() selects the 25th, so the
   // copy for that day keeps the attachment icon and the copy for the 26th shows no icon at all.
+  // The 25th is also today and the event's first day, so the 26th is selected afterwards to show
+  // that the selection alone decides.
   auto copy = [&](const char* day) {
     auto record = std::make_shared<VMEvent>(*own);
     record->isMultidayCopy = true;
@@ -153,6 +155,20 @@
   EXPECT_EQ(shownImage(selectedCopy->icon1), icon("attachment", own->color)) << "no travel icon on copies";
   EXPECT_TRUE(selectedCopy->icon2->isHidden());
   EXPECT_TRUE(otherCopy->icon1->isHidden());
+  EXPECT_TRUE(otherCopy->icon2->isHidden());
+
+  // The same rows with the 26th selected, while today stays the 25th: the two copies change roles.
+  list.selectedDate = at("2026-03-26T00:00");
+  list.reloadData();
+  // Fetched again, since a pointer kept across the reload may describe another row. Row 1 is the
+  // copy for the 25th, row 2 the one for the 26th.
+  otherCopy = cell<TableCellViewEvent>(1);
+  selectedCopy = cell<TableCellViewEvent>(2);
+  ASSERT_NE(otherCopy, nullptr);
+  ASSERT_NE(selectedCopy, nullptr);
+  EXPECT_EQ(shownImage(selectedCopy->icon1), icon("attachment", own->color)) << "selected, though not today";
+  EXPECT_TRUE(selectedCopy->icon2->isHidden());
+  EXPECT_TRUE(otherCopy->icon1->isHidden()) << "today, but not selected";
   EXPECT_TRUE(otherCopy->icon2->isHidden());
 }
 
